Collecting the automation totals fails outright when one automation's gem sum is NULL, which is what SQL's SUM gives when none of its claims has a gem amount. One such automation then hides the totals of all the others. Both the overall and the 24-hour totals should report a gem sum of 0 for that automation. A gem sum of the wrong type must still fail.

`collect_totals` fills an `AutomationTotal` from three columns, and it reads the gem sum with `row.int64(2)`. That reader is strict: an integer column accepts only an INTEGER, so a NULL makes it return an error. `read_into` then reports false, the && chain ends, and the lambda returns a failure instead of a record. The collectors are declared to return either their records or the first failure, so one such row costs the caller the whole list.

A NULL here is ordinary data. The gem amount of a claim can be absent, which is why `RewardMigrationRow` declares `gem_amount` as an optional, and SUM over a group that has only NULL amounts yields NULL, not 0. The totals queries probably use a plain SUM, though that still has to be checked. If one of them already wraps the sum in COALESCE, it never delivers a NULL and gets the same numbers as before.

I prefer to handle this where the row is read, because both totals collectors take rows of the same shape and the rule then does not depend on how each query is written. Making `gem_sum` an optional would describe the NULL more literally, but it would change a public record and push the decision onto every consumer. Zero is also the right meaning for a sum with nothing to add. Skipping the row would be worse, since it would drop a valid claim count. `optional_int64` already separates a NULL from an unreadable value, so a small helper, `read_null_as_zero`, can take its result, store 0 for an empty optional and still pass a real error on through `failure`. It returns a bool as `read_into` does, so it fits into the existing chain.

Take a row with the name "daily", a count of 3 and a NULL gem sum. Today the first two reads succeed, the third fails, and the lambda returns that column's error text. With the helper, the third read stores 0 and the record comes out as "daily", 3, 0. A row with "weekly", 2 and 50 gives "weekly", 2, 50 both before and after, because a present value is copied unchanged. If the third column holds the text "50", `optional_int64` should still refuse it, as integer columns accept no TEXT, and the row still fails.

The tolerance belongs to the gem sum alone. The count and the automation name keep their strict reads: COUNT never yields NULL, and a missing name would leave a total that belongs to nobody. A test should put a NULL sum between two ordinary rows and expect all three records in order, with 0 in the middle one, for both totals collectors. A second case should use a TEXT gem sum and expect a failure, so that the zero never comes to cover a value of the wrong type.

@@ -32,6 +32,20 @@
     }
 }
 
+// Reads one nullable integer column into a field, with NULL stored as zero, or leaves the row's
+// failure in `failure`. Meant for sums, where NULL says that there was nothing to add.
+bool read_null_as_zero(common::Result<std::optional<std::int64_t>> value, std::int64_t& field,
+                       std::string& failure) {
+    // Only NULL becomes zero; a value of the wrong type is still an error and leaves `field` as it
+    // was.
+    if (!value) {
+        failure = std::move(value).error();
+        return false;
+    }
+    field = value->value_or(0);
+    return true;
+}
+
 // Reads one column into a field, or leaves the row's failure in `failure`.
 template <class Value, class Field>
 bool read_into(common::Result<Value> value, Field& field, std::string& failure) {
@@ -50,9 +64,12 @@
         std::string failure;
         // The && chain stops at the first unreadable column, so `failure` holds that column's text
         // and the half-filled record is discarded.
+        //
+        // SUM gives NULL when every gem amount of the automation is NULL. Such an automation still
+        // has a valid count, so its sum is taken as zero instead of failing the whole list.
         if (read_into(row.text(0), total.automation_name, failure) &&
             read_into(row.int64(1), total.count, failure) &&
-            read_into(row.int64(2), total.gem_sum, failure)) {
+            read_null_as_zero(row.optional_int64(2), total.gem_sum, failure)) {
             return common::Result<AutomationTotal>(std::move(total));
         }
         return common::Result<AutomationTotal>(common::fail(std::move(failure)));
